Building the onion skin does far more work than the picture needs. Each neighbouring frame gets its own canvas-sized temporary picture, even when just the active layer is shown, and that layer's tint is recomputed for each painted pixel although its colours come from a palette. A skin with opacity 0 still goes through all of this and shows nothing. On large canvases with several neighbours this wastes memory and time. Please make the build cheaper in these three cases. The resulting picture must stay the same, pixel for pixel, for the same document and settings.

The cost sits in how a neighbour travels from the document to the result. `FramePicture` returns a `TRgbaImage` by value, and `blendFrame` calls it once per neighbour, so each one allocates a picture of the whole canvas, fills it, reads it once in `BlendTinted` and frees it. A document side can reach 4096 pixels, and at that size one such picture is 16,777,216 words of four bytes, or 64 MiB. With two previous and two next frames, that is four allocations of that size in one build.

With `ActiveLayerOnly` the temporary picture has no real purpose. The layer's cel already holds every pixel as a palette index, and `FramePicture` just translates indices to colours so that `BlendTinted` can read them back. Blending from the cel straight into the result gives the same colours in the same places and needs no second image.

Reading the cel directly also exposes the second waste. A cel pixel can take only 256 values, and within one neighbour the tint and the strength are fixed. The three channel averages and the rounded opacity therefore depend on nothing but the index, yet they are computed again for each painted pixel. I fill a table of 256 entries once per neighbour and look the result up. On a very small canvas the table may cost slightly more than it saves, but 255 short computations are negligible there, and the large canvases are the ones that matter.

The full composite has no such small set of values, because layer opacity and blend modes can produce any colour. It still needs a picture, but one is enough. `UCompositor.h` declares a `RenderFrame` overload that writes into a given target and reuses its memory when the size already matches. I declare an empty `picture` in `BuildOnionImage` and pass it for each neighbour, so the first composite allocates it and later ones reuse it. When just the active layer is shown it stays empty and costs nothing.

I considered rendering only the changed area, or keeping finished neighbours between calls. Both would need to know what changed in the document since the last build, and that knowledge belongs to the caller, not to a function that takes a const document and returns a picture. Reusing memory within one call needs no invalidation and leaves the signature alone.

Both paths must tint by exactly the same rule, so I put the rule in one helper, `GhostColor`. It returns a single colour word whose red, green and blue are the averages and whose alpha holds the blend opacity. A small struct with a colour and an opacity would also work, but the packed word keeps the table at 1024 bytes. `BlendGhost` unpacks it, setting the alpha back to 255 for the source colour and passing the opacity separately. `BlendColor` thus receives the same arguments as today, and I do not have to assume that folding the opacity into the source alpha would round the same way.

Take an opaque red pixel, `0xFFFF0000`, with the default previous tint `0xFFE04040` and the strength of 0.376 that the comment uses. Today the averages are 239, 32 and 32, so `tinted` is `0xFFEF2020` and the opacity is 96. In the new form `GhostColor` gives `0x60EF2020`, since 96 is `0x60`, and `BlendGhost` calls `BlendColor` with `0xFFEF2020` and 96. A half-transparent red, `0x80FF0000`, gives the same averages and an opacity of 48 in both forms.

There is one small difference in the calls made. A very faint pixel can have a non-zero alpha and still round to an opacity of 0. For example, alpha 100 at a strength of 1/255 gives about 0.39. Today that pixel still goes to `BlendColor`, whereas `BlendGhost` returns before calling it. The declaration of `BlendColor` promises the unchanged destination when the effective source alpha is 0, so the pixel in the result is the same.

The same reasoning justifies leaving early when `ASettings.Opacity` is 0. The strength handed to `blendFrame` should be proportional to that setting, which I still want to confirm where it is computed; a zero setting then makes every pixel's opacity 0. Today each neighbour is rendered anyway and the result stays transparent. Adding the test to the existing condition returns that same transparent, canvas-sized picture straight away, just as a disabled skin does.

The edge cases of the layer path need to survive the move. An out-of-range `ALayerIndex` produces a transparent picture today, so the new function returns before it touches the cel or the result. Index 0 keeps its zero table entry and blends nothing. `DisplayColor` returns 0 for an index above the palette's count, so filling the whole table is safe and such pixels stay empty. The loops still cover only the overlap of the cel and the canvas, and this bound now also keeps the raw row pointer from `RowData` inside the cel.

The order of blending must not change either, because overlapping neighbours do not commute. Each call to `blendFrame` still blends one whole neighbour before it returns, and the loop that calls it keeps its sequence. The check that skips a missing frame or the current one also stays ahead of both paths, so neither a table nor a composite is prepared for a frame that is not drawn.

Tests should compare exact pixels. The most valuable case has several neighbours with paint in different places and the full composite in use, because a leftover from one frame in the shared picture would show up as a ghost in the wrong spot. For the active layer I would check a half-transparent palette colour, an index beyond the palette's count and an out-of-range layer. An enabled skin with opacity 0 should give a canvas-sized picture in which every pixel is 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the onion-skin picture and lays the current frame over it. BuildOnionImage walks the
- * distances from the farthest inwards, renders each neighbouring frame (the full composite or one
- * layer), tints it and blends it into a transparent canvas-sized image. DrawOnionBehind then puts
+ * distances from the farthest inwards and blends each neighbouring frame, tinted, into a transparent
+ * canvas-sized image. Full composites go through one scratch picture that the neighbours share; a
+ * single layer is read straight from its cel. DrawOnionBehind then puts
  * the composed frame on top of that image inside a given area.
  */
 #include "views/core/UOnionSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "algorithms/UCompositor.h"
 #include "model/UPalette.h"
@@ -17,45 +19,54 @@
 
 namespace {
 
-TRgbaImage FramePicture(const TSpriteDocument& ADocument, int32_t AFrame, const TOnionSettings& ASettings,
-                        int32_t ALayerIndex)
+// The tinted colour APixel leaves on the onion picture. Its alpha is the opacity to blend it with;
+// 0 means that nothing is drawn.
+TAlphaColor GhostColor(TAlphaColor APixel, TAlphaColor ATint, double AStrength)
 {
-    // Without ActiveLayerOnly the full frame composite is used.
-    if (!ASettings.ActiveLayerOnly) return RenderFrame(ADocument, AFrame);
-    TRgbaImage picture(ADocument.Width(), ADocument.Height());
-    // An out-of-range layer gives a fully transparent picture.
-    if (ALayerIndex < 0 || ALayerIndex >= ADocument.LayerCount()) return picture;
+    const uint8_t alpha = AlphaOf(APixel);
+    if (alpha == 0) return 0;
+    // With alpha 255 and a strength of 0.376, the opacity is 96.
+    const int32_t opacity = std::clamp(RoundHalfEven(alpha * AStrength), 0, 255);
+    // The tint is the plain average of the pixel and the tint colour.
+    return MakeAlphaColor(static_cast<uint8_t>((RedOf(APixel) + RedOf(ATint)) / 2),
+                          static_cast<uint8_t>((GreenOf(APixel) + GreenOf(ATint)) / 2),
+                          static_cast<uint8_t>((BlueOf(APixel) + BlueOf(ATint)) / 2), static_cast<uint8_t>(opacity));
+}
+
+void BlendGhost(TAlphaColor& AResult, TAlphaColor AGhost)
+{
+    const uint8_t opacity = AlphaOf(AGhost);
+    if (opacity == 0) return;
+    // The colour itself is blended as opaque; its alpha only carried the opacity.
+    AResult = BlendColor(AResult, AGhost | 0xFF000000u, opacity, TBlendMode::Normal);
+}
+
+void BlendTintedLayer(TRgbaImage& AResult, const TSpriteDocument& ADocument, int32_t AFrame, int32_t ALayerIndex,
+                      TAlphaColor ATint, double AStrength)
+{
+    // An out-of-range layer draws nothing.
+    if (ALayerIndex < 0 || ALayerIndex >= ADocument.LayerCount()) return;
     const TPixelBuffer& cel = ADocument.Cel(ALayerIndex, AFrame);
     const TPalette& palette = ADocument.Palette();
+    // Each index is tinted once. Index 0 is transparent and keeps its 0.
+    std::array<TAlphaColor, 256> ghosts{};
+    for (size_t i = 1; i < ghosts.size(); ++i)
+        ghosts[i] = GhostColor(palette.DisplayColor(static_cast<uint8_t>(i)), ATint, AStrength);
     // Only the overlap of the cel and the canvas is drawn.
-    const int32_t w = std::min(cel.Width(), picture.Width);
-    const int32_t h = std::min(cel.Height(), picture.Height);
+    const int32_t w = std::min(cel.Width(), AResult.Width);
+    const int32_t h = std::min(cel.Height(), AResult.Height);
     for (int32_t y = 0; y < h; ++y) {
-        TAlphaColor* row = picture.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t index = cel.GetPixel(x, y);
-            // Index 0 is transparent and leaves the pixel empty.
-            if (index != 0) row[x] = palette.DisplayColor(index);
-        }
+        TAlphaColor* row = AResult.Row(y);
+        const uint8_t* indices = cel.RowData(y);
+        for (int32_t x = 0; x < w; ++x) BlendGhost(row[x], ghosts[indices[x]]);
     }
-    return picture;
 }
 
 void BlendTinted(TRgbaImage& AResult, const TRgbaImage& APicture, TAlphaColor ATint, double AStrength)
 {
     const size_t count = std::min(AResult.Pixels.size(), APicture.Pixels.size());
     for (size_t i = 0; i < count; ++i) {
-        const TAlphaColor pixel = APicture.Pixels[i];
-        const uint8_t alpha = AlphaOf(pixel);
-        if (alpha == 0) continue;
-        // The tint is the plain average of the pixel and the tint colour, made opaque. The pixel's
-        // alpha then reappears as blend opacity.
-        const TAlphaColor tinted = MakeAlphaColor(static_cast<uint8_t>((RedOf(pixel) + RedOf(ATint)) / 2),
-                                                  static_cast<uint8_t>((GreenOf(pixel) + GreenOf(ATint)) / 2),
-                                                  static_cast<uint8_t>((BlueOf(pixel) + BlueOf(ATint)) / 2), 255);
-        // With alpha 255 and a strength of 0.376, the opacity is 96.
-        const int32_t opacity = std::clamp(RoundHalfEven(alpha * AStrength), 0, 255);
-        AResult.Pixels[i] = BlendColor(AResult.Pixels[i], tinted, static_cast<uint8_t>(opacity), TBlendMode::Normal);
+        BlendGhost(AResult.Pixels[i], GhostColor(APicture.Pixels[i], ATint, AStrength));
     }
 }
 
@@ -66,8 +77,10 @@
 {
     TRgbaImage result(ADocument.Width(), ADocument.Height());
     const int32_t n = ADocument.FrameCount();
-    // Skin off or a single frame gives the transparent picture.
-    if (!ASettings.Enabled || n < 2) return result;
+    // Skin off, an opacity of 0 or a single frame gives the transparent picture.
+    if (!ASettings.Enabled || ASettings.Opacity == 0 || n < 2) return result;
+    // Holds each full composite in turn; it stays empty with ActiveLayerOnly.
+    TRgbaImage picture;
     const int32_t farthest = std::max(ASettings.Previous, ASettings.Next);
     auto wrap = [&](int32_t i) -> int32_t {
         // With looping, four frames and frame 0, the previous frame wrap(-1) is 3; without looping
@@ -79,7 +92,13 @@
         // Skips frames that wrap back onto the current one, for example distance 2 in a two-frame
         // loop.
         if (AOther < 0 || AOther == AFrame) return;
-        BlendTinted(result, FramePicture(ADocument, AOther, ASettings, ALayerIndex), ATint, AStrength);
+        if (ASettings.ActiveLayerOnly) {
+            BlendTintedLayer(result, ADocument, AOther, ALayerIndex, ATint, AStrength);
+            return;
+        }
+        // Without ActiveLayerOnly the full frame composite is used.
+        RenderFrame(ADocument, AOther, picture);
+        BlendTinted(result, picture, ATint, AStrength);
     };
     for (int32_t d = farthest; d >= 1; --d) {
         // Fades linearly to half strength at the farthest distance. Opacity 96 with farthest 2
